A hosted local-network room does not survive a change of the device's address. The broadcast socket stays bound to the address the device had when hosting began, and the announcement text keeps naming it. After a switch to another Wi-Fi network, broadcast announcements can fail for as long as the room is open, so players who rely on them cannot find it. While the broadcast socket is open, the announcements should follow the device to its new address, in both socket and text, without the host reopening the room. With an unchanged address, the announcements must stay as they are.

A host fixes its address in two places when the room opens. StartBroadcastSocket binds m_broadcast to m_hostAddress on kBroadcastPort and keeps that record in m_broadcastBind. CreateBroadcastMsg prints the dotted address into m_prefix. Neither is touched again by SendGameRoomInfo, which only appends m_clientCount and open to the prefix and sends the result.

The third use of the address is not fixed. SendGameRoomInfo computes m_destination from m_hostAddress on every call, and GetDeviceInfo overwrites m_hostAddress with whatever GetHostAddr finds. So if GetDeviceInfo runs while a room is open and the address has changed, the destination moves to the new network while the socket and the text stay on the old one. If GetDeviceInfo does not run, all three stay on the old one. Neither state is useful to a searching device on the new network.

Take a host at 192.168.1.20 with port 1024, a room called Den, m_clientCount 1 and open 1. The text is "NVGR:192.168.1.20:1024:Den:1:1:" and it goes to 192.168.1.255. The device then gets 10.0.0.7 and GetDeviceInfo is called. Under the present lines the text is unchanged, the destination becomes 10.0.0.255, and the socket is still bound to 192.168.1.20. The system probably refuses that send because the source address no longer exists, and every later announcement meets the same refusal.

Multicast softens this but does not remove it. StartMulticastSocket binds to address 0 and sets the multicast interface to 0, so the system chooses the source for those datagrams and they can go on after a move. However, InitGameRoomSearch already allows for a device that cannot join the group and listens to broadcasts only. For such a device the broadcast path is the only one, so it has to recover by itself.

I want the recovery inside SendGameRoomInfo. It runs when the room opens, periodically while it is open (kAnnounceEveryMs is 2000) and once with open 0 when it closes, so a new address is picked up within about one announcement and no caller has to learn anything. It is also where the socket, the prefix and the destination come together, so they can be changed as one.

There are two signs of a move, and I use both. The first is that m_hostAddress differs from m_broadcastBind.address, which means GetDeviceInfo has already taken a new address; then I move before sending. The second is that the broadcast did not go out; then I ask GetHostAddr, and if the answer differs from the bound address I move and send once more. I prefer this to calling GetHostAddr before every announcement, because that walks the interfaces each time. It could also pull a working room away from its network merely because a second interface came up.

The move itself must not lose what already works. Closing m_broadcast and calling StartBroadcastSocket again would leave the room without a broadcast socket if the new bind failed, for example because the interface is still coming up. Instead I open a separate PSocket at the new address and exchange it with the old one through PSocket::Swap only when its open, bind and broadcast option have all succeeded. On failure the socket, m_broadcastBind, m_hostAddress and m_prefix are all left as they were, and the next announcement tries again.

Opening the replacement needs exactly the steps StartBroadcastSocket performs, so those go into one helper that both use. The replacement is also set non-blocking, because an announcement is sent from the back end's regular polling and should never hold it up. The starting path does not gain that call, so the socket a room opens with is configured as it is today.

The prefix needs its address field replaced, not a fresh CreateBroadcastMsg. That function wants a GameRoom, which SendGameRoomInfo does not receive, and the room name already sits in the prefix with its colons removed. The field starts right after the tag and its colon and ends at the next colon, so I can move the tail and copy the new dotted text in. Port and name are carried over byte for byte.

The two addresses can differ in length, so the tail may shift either way and the copy has to tolerate overlap, which memmove does. The longest prefix is the tag and colon (5), a 15-character address, a 5-digit port, a 31-character name and three more colons. That makes 59 characters, or 60 bytes with the terminator, and m_prefix holds 64. I still check the size before moving anything, so the helper is correct without relying on that sum.

The destination should follow the socket and not m_hostAddress. When a move succeeds, the two agree. When it fails, m_hostAddress may already hold the new address while the socket is still on the old one, and broadcasting to a network the socket is not on helps nobody. Deriving it from m_broadcastBind.address keeps source and destination on the same network. For a room whose address never changes this gives the same value as today, since the bind record is filled from m_hostAddress.

With the example above, the new lines see that 192.168.1.20 and 10.0.0.7 differ, bind a replacement to 10.0.0.7 and send "NVGR:10.0.0.7:1024:Den:1:1:" to 10.0.0.255. If GetDeviceInfo has not run, the first send goes to 192.168.1.255. Once it fails, GetHostAddr gives 10.0.0.7 and the same text follows in the same call. If the device has no address at that moment, GetHostAddr answers 0, nothing moves, and a later announcement finds the address when it returns. The multicast datagram is sent afterwards, so it carries the corrected text too.

Some things stay deliberately out of reach. Nothing is opened when m_broadcast is closed, so a closing announcement with no broadcast socket cannot create one. Guests already connected over the old address probably lose their links regardless, and that belongs to the connection code. A searching device that still lists the room at the old address should let it run out after kRoomLifeMs, which is 8000, and I add no farewell datagram for it. The return value still says whether either path sent the text.

A test should pin the unchanged case first: with the same address, the prefix and the datagram are identical to today's. Through the existing test access, another test can open the broadcast socket at loopback, set m_hostAddress to the device's own address and announce. It should then find m_broadcastBind and the address in m_prefix changed, with port and name intact. A third should set m_hostAddress to an address the device does not have and check that the old socket remains open and the prefix is untouched.

@@ -1,6 +1,6 @@
 // The local-network back end's room discovery: the device's own address,
-// the announcement datagram, the host's announcing sockets, the search
-// socket and the room table.
+// the announcement datagram, the host's announcing sockets (which follow the
+// device to a new address), the search socket and the room table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +40,66 @@
     return v;
 }
 
+// Where a device at the address broadcasts its announcements: the last octet
+// set to 255, whatever the network's mask is.
+uint32_t BroadcastAddressOf(uint32_t address)
+{
+    return address | 0xFF000000u;
+}
+
+// Opens a socket that broadcasts from the given address and port; false,
+// with the socket closed, when that cannot be had.
+bool OpenBroadcast(PSocket& socket, const PSockAddrIP& from)
+{
+    if (socket.Open(PSOCK_AF_INET, PSOCK_DGRAM, 17) != 0)
+        return false;
+    int on = 1;
+    if (socket.Bind(from, 16, 1) != 0 ||
+        socket.SetOpt(PSOCK_LEVEL_SOCKET, PSOCK_OPT_BROADCAST, &on) != 0) {
+        socket.Close();
+        return false;
+    }
+    return true;
+}
+
+// Replaces a broadcast socket by one at another address of the device and
+// notes that address in bound. The old socket is given up only once the new
+// one is ready: false leaves both arguments as they were.
+bool MoveBroadcast(PSocket& socket, PSockAddrIP& bound, uint32_t address)
+{
+    PSockAddrIP next;
+    PSockAddrSet(next, address, kBroadcastPort);
+    PSocket fresh;
+    if (!OpenBroadcast(fresh, next))
+        return false;
+    fresh.SetBlocking(0);
+    socket.Swap(fresh);
+    fresh.Close();
+    bound = next;
+    return true;
+}
+
+// Puts the address in the place of the one an announcement's prefix names;
+// the port and the room's name behind it stay.
+void ReplaceAnnouncedAddress(char* prefix, size_t size, uint32_t address)
+{
+    // The address follows the tag and its colon.
+    const size_t start = sizeof kTag;
+    if (std::strlen(prefix) < start)
+        return;
+    const char* end = std::strchr(prefix + start, ':');
+    if (!end)
+        return;
+    char dotted[16];
+    PInetNtoa(address, dotted);
+    const size_t length = std::strlen(dotted);
+    const size_t tail = std::strlen(end) + 1;  // with the terminator
+    if (start + length + tail > size)
+        return;
+    std::memmove(prefix + start + length, end, tail);
+    std::memcpy(prefix + start, dotted, length);
+}
+
 }  // namespace
 
 int GetHostAddr(unsigned int& address)
@@ -71,6 +131,8 @@
     unsigned a;
     if (!GetHostAddr(a))
         return 0;
+    // When this is a new address, the next announcement of a hosted room
+    // moves the broadcast socket to it (SendGameRoomInfo).
     m_hostAddress = a;
     info.ip = a;
     info.port = uint32_t(m_port);
@@ -132,20 +194,8 @@
     std::memset(&m_destination, 0, sizeof m_destination);
     std::memset(&m_broadcastBind, 0, sizeof m_broadcastBind);
     PSockAddrSet(m_broadcastBind, m_hostAddress, kBroadcastPort);
-    if (m_broadcast.Open(PSOCK_AF_INET, PSOCK_DGRAM, 17) != 0)
-        return 0;
-    // The last octet set to 255, whatever the network's mask is.
-    PSockAddrSet(m_destination, m_hostAddress | 0xFF000000u, kBroadcastPort);
-    if (m_broadcast.Bind(m_broadcastBind, 16, 1) != 0) {
-        m_broadcast.Close();
-        return 0;
-    }
-    int on = 1;
-    if (m_broadcast.SetOpt(PSOCK_LEVEL_SOCKET, PSOCK_OPT_BROADCAST, &on) != 0) {
-        m_broadcast.Close();
-        return 0;
-    }
-    return 1;
+    PSockAddrSet(m_destination, BroadcastAddressOf(m_hostAddress), kBroadcastPort);
+    return OpenBroadcast(m_broadcast, m_broadcastBind) ? 1 : 0;
 }
 
 int IPInterface::StartMulticastSocket()
@@ -154,6 +204,8 @@
         return 0;
     PSockAddrIP any;
     PSockAddrSet(any, 0, 0);
+    // Tied to no address and no interface, the system picks both: unlike the
+    // broadcast socket, this one stays when the device's address changes.
     uint32_t anyInterface = 0;
     if (m_multicast.Bind(any, 16, 1) != 0 ||
         m_multicast.SetOpt(PSOCK_LEVEL_IP, PSOCK_OPT_IP_MULTICAST_IF, &anyInterface) != 0) {
@@ -175,18 +227,45 @@
             name[n++] = room.name[i];
     char dotted[16];
     PInetNtoa(address, dotted);
+    // ReplaceAnnouncedAddress relies on the address being the first field
+    // after the tag.
     PSnprintf(m_prefix, int(sizeof m_prefix), "NVGR:%s:%d:%s:", dotted, port, n ? name : kDefaultRoomName);
 }
 
 int IPInterface::SendGameRoomInfo(int open)
 {
+    // Takes the announcements to another address of the device: the socket
+    // and the text together. False when there is nothing to move or the
+    // address cannot be had; then all stays as it was.
+    auto moveTo = [this](uint32_t address) {
+        if (!m_broadcast.IsOpen() || address == 0 || address == m_broadcastBind.address)
+            return false;
+        if (!MoveBroadcast(m_broadcast, m_broadcastBind, address))
+            return false;
+        m_hostAddress = address;
+        ReplaceAnnouncedAddress(m_prefix, sizeof m_prefix, address);
+        return true;
+    };
     char text[sizeof m_prefix + 32];
-    PSnprintf(text, int(sizeof text), "%s%d:%d:", m_prefix, m_clientCount, open);
-    int length = int(std::strlen(text));
-    PSockAddrSet(m_destination, m_hostAddress | 0xFF000000u, kBroadcastPort);
-    int sent = 0;
-    if (m_broadcast.IsOpen() && m_broadcast.SendTo(text, length, 0, m_destination, 16) == length)
-        sent = 1;
+    int length = 0;
+    // Writes the text and broadcasts it on the network the socket is on.
+    auto broadcast = [&] {
+        PSnprintf(text, int(sizeof text), "%s%d:%d:", m_prefix, m_clientCount, open);
+        length = int(std::strlen(text));
+        PSockAddrSet(m_destination, BroadcastAddressOf(m_broadcastBind.address), kBroadcastPort);
+        return m_broadcast.IsOpen() && m_broadcast.SendTo(text, length, 0, m_destination, 16) == length;
+    };
+
+    // GetDeviceInfo may have taken a new address since the last announcement.
+    moveTo(m_hostAddress);
+    int sent = broadcast() ? 1 : 0;
+    if (!sent && m_broadcast.IsOpen()) {
+        // The socket's address may be gone (the device joined another
+        // network): once more from the address the device has now.
+        unsigned current;
+        if (GetHostAddr(current) && moveTo(current) && broadcast())
+            sent = 1;
+    }
     if (m_multicast.IsOpen() && m_multicast.SendTo(text, length, 0, m_multicastDest, 16) == length)
         sent = 1;
     return sent;
